The line detection tests compare detected lines with the drawn ones only after a run over the whole image, although the detector accepts any rectangle inside it. Please cover partial rectangles in both directions: a rule that crosses the rectangle's edge must end at that edge in image coordinates, and rules outside must not appear. Otherwise a clipping or offset mistake could go unnoticed.

The local Detect helper always passes Whole(image) to d.Detect, so a test that uses it can only look at lines found over the full page. With a rectangle that starts at 0, 0 and ends at the last pixel, a position relative to the rectangle equals a position in the image. A detector that forgot to add the rectangle's origin, or that scanned beyond its edges, would still give correct-looking lines through this helper.

I want the helper to accept a rectangle as an optional last argument, a pointer that is null by default. Existing calls then keep running over the whole image, and rc stays where it is in the argument list. A new test could instead call d.Detect directly, but it would have to repeat the parameter setup and the copy of the first m_nLines entries, which the helper already does. The comment at the top of the file says that the helper runs over the whole image, so it has to change as well.

The new test draws vertical rules at columns 500 and 900 and a horizontal rule at row 1600, and runs each rectangle on a fresh image. The rule at column 500 covers rows 100 to 1499. Today the helper can only search for it in the full page, where those rows are its ends. With the rectangle 300, 400, 649, 1199 and direction 0, the test expects one line near column 501 from row 400 to row 1199. An answer relative to the rectangle would be near column 201 and start at row 0, so it fails clearly. For direction 1, the rectangle 200, 1550, 999, 1699 cuts the horizontal rule to columns 200 to 999.

Two more cases cover different mistakes. The rectangle 700, 400, 1099, 1399 cuts the rule at column 900 at the top only: the line starts at row 400 but keeps its own last row, 1299. This separates real clipping from simply reporting the rectangle's edges. The rectangle 550, 100, 850, 1499 lies between the two vertical rules, so the run has to succeed with rc 0 and an empty list. In both of the other vertical cases the second vertical rule is outside the rectangle, so the exact count also shows that it is left out.

The expectations rest on the detector's declared contract, which says that all bounds of the rectangle are inclusive; that is why the ends are compared exactly with the edge values. The position across the rule keeps a tolerance of one pixel, because the middle of a rule two pixels thick falls between two columns. All clipped rules are at least 800 pixels long, which is probably far above any least length for a reported line, so that filter should not affect the result. I leave out rectangles that cut through the thickness of a rule, because the contract does not settle what should be reported there.

@@ -1,6 +1,6 @@
 /*
  * Tests the detection of straight rules on synthetic pages whose rule positions are known. The
- * local Detect helper sets the frame parameters, runs one direction over the whole image and
+ * local Detect helper sets the frame parameters, runs one direction over all or part of the image and
  * copies the line list, which the tests compare with what was drawn. Horizontal and vertical rules
  * need separate runs, so tests of both use a detector for each. Further tests work on the results
  * of a run, merging lines or dropping slanted ones, or call the geometry and profile helpers
@@ -27,11 +27,12 @@
 // The far edges are inclusive: a 200 x 100 image gives 0, 0, 199, 99.
 tagRECT Whole(const CRawImage& image) { return tagRECT{0, 0, image.m_nWidth - 1, image.m_nHeight - 1}; }
 
-// Detects with the frame detector's parameter set.
-std::vector<FormLineStruct> Detect(CDirLine& d, CRawImage& image, int direction, int* rc = nullptr) {
+// Detects with the frame detector's parameter set, inside *part or, without one, in the whole image.
+std::vector<FormLineStruct> Detect(CDirLine& d, CRawImage& image, int direction, int* rc = nullptr,
+                                   const tagRECT* part = nullptr) {
     ParameterStruct p = FrameDetectParams();
     d.SetDetectParams(direction, p);
-    const int r = d.Detect(image, Whole(image));
+    const int r = d.Detect(image, part ? *part : Whole(image));
     if (rc) *rc = r;
     // m_nLines tells how many entries of m_Lines count. The copy stays as it is when the detector
     // later merges or deletes lines.
@@ -233,6 +234,37 @@
     // The image is 200 wide, so a right edge of 200 lies outside. BuildConnTree reports this as
     // -3, where Detect says -1.
     EXPECT_EQ(d.BuildConnTree(image, tagRECT{0, 0, 200, 99}), -3);
+}
+
+TEST(DirLine, PartialRectanglesClipTheRules) {
+    RuledForm form(kWidth, kHeight);
+    form.VRule(500, 100, 1500, 3).VRule(900, 300, 1300, 2).HRule(100, 1100, 1600, 3);
+    struct Case {
+        int direction;
+        tagRECT rect;
+        size_t count;
+        int pos, start, end;  // in image coordinates; unused without a line
+    };
+    const Case cases[] = {
+        {1, {200, 1550, 999, 1699}, 1, 1601, 200, 999},   // cut at both ends
+        {0, {300, 400, 649, 1199}, 1, 501, 400, 1199},    // the same for a vertical rule
+        {0, {700, 400, 1099, 1399}, 1, 900, 400, 1299},   // cut at the top, its own end below
+        {0, {550, 100, 850, 1499}, 0, 0, 0, 0},           // between the vertical rules
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.left);
+        CRawImage image = form.Image(1);
+        CDirLine d;
+        int rc = 1;
+        const std::vector<FormLineStruct> lines = Detect(d, image, c.direction, &rc, &c.rect);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(lines.size(), c.count) << Describe(lines);
+        if (lines.empty()) continue;
+        const bool across = c.direction == 1;
+        EXPECT_NEAR(across ? lines[0].y1 : lines[0].x1, c.pos, 1) << Describe(lines);
+        EXPECT_EQ(across ? lines[0].x1 : lines[0].y1, c.start) << Describe(lines);
+        EXPECT_EQ(across ? lines[0].x2 : lines[0].y2, c.end) << Describe(lines);
+    }
 }
 
 TEST(DirLine, ShortChainsAreNoLines) {
